The field script test releases the three map chunks in a single call. A release that ignored the keys it is given and cleared the whole field would still pass. The test should also cover releasing one chunk while the other two stay in place.

Today the script ends by passing all three keys, `maps/field/A#1`, `maps/field/B#2` and `maps/field/C#3`, to `ReleaseScene`. The C++ part then runs the end of the frame, expects `GetScene` to give null for each key, and expects the map to have 0 children. Those checks only describe an empty field. A `ReleaseScene` that destroyed every chunk whatever list it received would satisfy them just as well as a correct one. The final child count also has no earlier non-zero value to compare with, so it would hold even if chunks never became children of the map.

I split the release in two. The main script releases only `maps/field/A#1`, and a second short script releases the other two once the survivors have been checked. I prefer this to a separate test, because the chunks are already laid here and a new test would repeat the set-up. The second release stays in Lua rather than calling `fm_->ReleaseScene` directly, because the test is about the field as scripts drive it.

With the single key, the present expectations would fail: two chunks should remain, so the child count should be 2, not 0. The new checks expect `GetScene` to give null for `maps/field/A#1`, a non-null object for `maps/field/B#2` and `maps/field/C#3`, and a child count of 2. The count of 2 assumes that chunks are direct children of the map, which the existing check for 0 children already suggests. After the second release, the existing loop over all three keys and the check for 0 children apply unchanged, so no coverage is lost.

Destruction is deferred and this test steps no frame, so `EndOfFrame` has to run after each release; otherwise the first chunk could still count as a child of the map. The random grid comparison now runs between the two releases. It reads the manager's `maps`, which is kept separately from the chunk objects, so the remaining chunks should not affect it. The class comment says that everything runs in one Lua chunk, so it has to change too.

@@ -12,7 +12,8 @@
 namespace battletest {
 namespace {
 
-// Runs the field's script calls in one Lua chunk, then checks from C++ what it left behind: the
+// Runs the field's script calls in one Lua chunk, up to the release of the first map chunk, and
+// releases the other two in a second one. Checks from C++ what each of them left behind: the
 // random grid against a second run of the generator, and the released chunks against the scene
 // lookup and the map's children. The Lua globals scenes and obstacles collect what the callbacks
 // report, so the callbacks are registered before the script runs, and the random seed is set
@@ -73,7 +74,8 @@
     expect(fm:CheckNoObstacleMember(1, 2), "nothing ahead")
     expect(fm:GetLineObstacle(0, 0.5, 10, 3, 0.5, 10), "the obstacle layer")
 
-    fm:ReleaseScene({"maps/field/A#1", "maps/field/B#2", "maps/field/C#3"})
+    -- The first chunk alone; the other two are released after the checks below.
+    fm:ReleaseScene({"maps/field/A#1"})
   )lua");
 
   // The random layout is the generator's for that seed and those patterns.
@@ -88,8 +90,16 @@
     if (v == -1) v = 0;
   EXPECT_EQ(fm_->maps.at("Road_3")->grids, grid);
 
-  // No frame is stepped in this test, so the end of the frame is run by hand before looking for
-  // what the release left.
+  // No frame is stepped in this test, so the end of the frame is run by hand after each release,
+  // before looking for what it left. The first release named one chunk: the other two stay.
+  engine::ObjectLifetime::EndOfFrame();
+  EXPECT_EQ(fm_->GetScene("maps/field/A#1"), nullptr);
+  for (const char* key : {"maps/field/B#2", "maps/field/C#3"}) EXPECT_NE(fm_->GetScene(key), nullptr) << key;
+  EXPECT_EQ(map_->transform()->childCount(), 2);
+
+  Run(R"lua(
+    APP.FightManager:ReleaseScene({"maps/field/B#2", "maps/field/C#3"})
+  )lua");
   engine::ObjectLifetime::EndOfFrame();
   for (const char* key : {"maps/field/A#1", "maps/field/B#2", "maps/field/C#3"}) EXPECT_EQ(fm_->GetScene(key), nullptr);
   EXPECT_EQ(map_->transform()->childCount(), 0);
